The real-MAME database test says too little about what a scan finds. It accepts a reported total that merely begins with the build's machine count, and it never looks at how many machines the scan calls available. It also scans once, so a rescan that misses a newly added romset would go unnoticed. Check both numbers of the scan line as numbers. Also show that a second machine is not available before its romset exists, that it becomes available after another scan without a new build, and that pacman stays available. Keep the existing checks.

The scan is judged by two text checks on `scan.out[0]`: it must start with `Available: `, and it must contain ` of ` followed by what `machines.substr(10)` yields. The second check is a substring search, so it does not care what follows the match. The number between the two pieces of text is never read. After that, the `pacman` record is checked at fixed positions, including `isavailable = yes` at index 14, and the test ends there.

The substring search is weaker than the comment above it, which says that the scan's total must equal the count the build reported. Suppose the build's count is 4529 and the scan prints `Available: 12 of 45294`. The present search looks for ` of 4529`, finds it at the start of ` of 45294` and passes. If I read the total as a number, the comparison is 45294 against 4529, and the test fails as it should. I keep the substring check as well, because it pins the text form and costs nothing.

The unread number matters just as much. A line such as `Available: 0 of 45294` passes today, although the record checked a few lines later says that `pacman` is available. A scan that has just made a machine available must count at least one, and it cannot count more machines than its own total. Both bounds follow from what the test already establishes. I do not want to pin an exact figure, because some machines may need no romset at all, and their number would then depend on the MAME release.

For reading the line I want one small helper, `scan_counts`, which returns both numbers, because two scans now need the same parsing. It returns -1 for both when the line does not start with `Available: ` or has no ` of `. A changed format therefore fails the lower bound on the first scan and the comparisons on the second, instead of passing by accident. `std::atol` is enough here: it stops at the first character that is not a digit, so text after the total would not disturb it, and the test already uses it on the build's line.

The larger gap is that one scan cannot show that scanning reacts to a change. I could scan an empty ROM folder first and then add `pacman.zip`, but these lines do not tell me how the program treats an empty folder. Starting from the state that the test already reaches is safer: `pacman` has its romset, and a second machine does not. I choose `mspacman` as that second machine, since as far as I know it is a set of its own and not a clone that depends on `pacman`.

The sequence is then short. The `mspacman` record is read while only `pacman.zip` exists and must not say `isavailable = yes`. Next, `mspacman.zip` is written with the same one-byte content that is enough for `pacman`, and the scan runs again against the same data folder. The total must be unchanged, because no build happens in between, and the available count must be higher than before. With the first scan at 12 of 45294, for example, a second line of 12 of 45294 fails, while 13 of 45294 passes. I ask for an increase and not for exactly one, so that the check does not depend on how the program treats related machines.

Finally, both records are read again. `mspacman` must now be available, which ties the higher count to the right machine, and `pacman` must still be available, which catches a rescan that replaces earlier results with just the new ones. These lookups search the whole record for the line `isavailable = yes` and do not index it. The fixed positions are already pinned for `pacman`, and I need not assume that every record has the same layout. The search needs `std::find`, and therefore `<algorithm>`.

One assumption remains. The negative check expects that no other ROM folder on the machine supplies `mspacman`. That is probably so, because the test redirects `HOME` to a temporary folder, but a system-wide ROM collection could break it. The extra cost is one scan and three record reads. The expensive build still runs once, which is why I extend this test and do not write a second one that would have to build again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orvel;
@@ -24,6 +25,26 @@
         [&](std::string_view l) { run.err.emplace_back(l); }, {}, 900000);
     run.status = r.started && !r.timed_out ? r.exit_code : -1;
     return run;
+}
+
+// The two numbers of the line a scan prints, "Available: N of M"; both -1 for any other line.
+struct ScanCounts {
+    long available = -1;
+    long total = -1;
+};
+
+ScanCounts scan_counts(const std::string& line) {
+    const std::string start = "Available: ";
+    const std::string middle = " of ";
+    const std::size_t at = line.find(middle);
+    if (line.rfind(start, 0) != 0 || at == std::string::npos) return {};
+    return {std::atol(line.c_str() + start.size()), std::atol(line.c_str() + at + middle.size())};
+}
+
+// True when a printed record says that its machine is available.
+bool is_available(const CliRun& record) {
+    return std::find(record.out.begin(), record.out.end(), "isavailable = yes") !=
+           record.out.end();
 }
 
 } // namespace
@@ -59,6 +80,10 @@
     // The scan's total must equal the count the build reported, so the scan covers the same
     // machines.
     EXPECT_NE(scan.out[0].find(" of " + machines.substr(10)), std::string::npos) << scan.out[0];
+    const ScanCounts first = scan_counts(scan.out[0]);
+    EXPECT_EQ(first.total, std::atol(machines.c_str() + 10)) << scan.out[0];
+    EXPECT_GE(first.available, 1) << scan.out[0];
+    EXPECT_LE(first.available, first.total) << scan.out[0];
 
     const CliRun record = run_cli("--data data record pacman", dir.path());
     ASSERT_EQ(record.status, 0);
@@ -69,4 +94,27 @@
     EXPECT_EQ(record.out[1], "description = Pac-Man (Midway)");
     EXPECT_EQ(record.out[14], "isavailable = yes");
     EXPECT_EQ(record.out[20], "commandline_name = Default");
+
+    // A machine whose romset is missing is not available.
+    const CliRun before = run_cli("--data data record mspacman", dir.path());
+    ASSERT_EQ(before.status, 0);
+    ASSERT_FALSE(before.out.empty());
+    EXPECT_EQ(before.out[0], "[mspacman]");
+    EXPECT_FALSE(is_available(before));
+
+    // The next scan finds a romset that came later, without another build.
+    dir.write("home/mame/roms/mspacman.zip", "x");
+    const CliRun rescan = run_long("--data data scan", dir.path());
+    ASSERT_EQ(rescan.status, 0) << (rescan.err.empty() ? "" : rescan.err.back());
+    ASSERT_EQ(rescan.out.size(), 1u);
+    const ScanCounts second = scan_counts(rescan.out[0]);
+    EXPECT_EQ(second.total, first.total) << rescan.out[0];
+    EXPECT_GT(second.available, first.available) << rescan.out[0];
+
+    // The new machine is available now, and the earlier one still is.
+    for (const std::string name : {"mspacman", "pacman"}) {
+        const CliRun after = run_cli("--data data record " + name, dir.path());
+        ASSERT_EQ(after.status, 0) << name;
+        EXPECT_TRUE(is_available(after)) << name;
+    }
 }
